When CreateManager cannot make a slice manager, the problem text names the step that failed but not the cause. A missing DLL, a refused registration and an unknown ProgID all read the same. Please let the text carry the result code when the ProgID is not registered, when CoCreateInstance fails, when SetStage or SetTopic is not found, and when the factory export makes no manager. For the first two, it should also list the DLL registrations that failed, with their codes. The existing wording should stay as the start of each text, and success should behave as before.

CreateManager explains a failure only through the `problem` string, so that string is all a person has when a run does not start. Today each of the four texts I am concerned with is a fixed literal. It says which step failed, but the HRESULT that explains the failure is dropped.

The biggest loss is in EnsureRegistered. It calls RegisterDll for two DLLs, first for the user and then, if the ProgID still does not resolve, for the machine. RegisterDll returns an HRESULT, yet all four calls discard it, and the comment there says so openly. If a DLL is missing from the search path, the caller learns only that the ProgID is not registered, which is a consequence and not the cause.

Ignoring those results for the decision is right, and I want to keep that. Whether the ProgID resolves afterwards is the better test, because a per-user registration can succeed where the system's COM does not read the user's classes. A failed registration can also be harmless if an earlier one is still in place. So the results must not turn into an early return; they should only be remembered until there is a failure to explain.

Registration runs once per process under `std::call_once`, while the ProgID lookup runs on each call. A second CreateManager call that fails must give the same explanation as the first, so the remembered failures have to live as long as the once flag does. A function-local static string next to the flag fits. It is written only inside the `call_once` callback and read only after `call_once` returns, which gives the required ordering between threads without another lock. Each caller gets its own copy through an out-parameter.

I considered having EnsureRegistered write the whole problem text itself. However, the same list is useful in a second place. CLSIDFromProgID can succeed because of an old registration, and CoCreateInstance then fails because the DLL behind it no longer loads. In that case the failed registration is again the best clue. Handing the list back separately lets CreateThroughCom append it to both texts, and nobody sees it when creation succeeds.

For the format, I keep the present wording as the beginning of each text, put the code of the failing step in parentheses, and add the failed attempts after it, separated by semicolons. Codes are written as `0x` and eight hexadecimal digits, since that is how HRESULT values appear in headers and documentation. A buffer of eleven characters holds exactly that plus the terminator. I prefer this to FormatMessageW, whose texts depend on the system's language and would need conversion from wide characters.

The DLL names, the method names and `kProgId` are wide literals, but `problem` is a narrow string. They are all plain ASCII, so a per-character cast is enough and avoids keeping a second narrow copy of each name. Building the first two texts from `kProgId` gives the same words as the literals do now. Listing the DLLs in one array also lets a single loop serve the user and the machine pass, with the same order as the present calls.

Take a machine where neither DLL can be found and the ProgID is unknown. CLSIDFromProgID gives 0x800401F3, and each registration attempt probably returns 0x8007007E, the HRESULT form of a module that was not found. Today the text ends at "is not registered". With the change it continues with "(0x800401F3)" and then four entries: "; QX_DataBase64.dll for the user: 0x8007007E", the same for the other DLL, and both again "for the machine". If only the first DLL is missing, only its attempts appear, because successful ones are skipped.

The dispatch lookup needs similar care. IdOf ignores the result of GetIDsOfNames and relies on the DISPID staying DISPID_UNKNOWN, and the caller then gives one text for both names. I keep DISPID_UNKNOWN as the criterion, so which objects are accepted does not change, and I note the name and the code only when the lookup ends there. If SetTopic alone is unknown and the object answers 0x80020006, today's text is "the slice manager's IDispatch knows no SetStage or SetTopic". The new one adds "; SetTopic: 0x80020006", which shows that SetStage was found.

The factory path deserves the same treatment, since it goes through the same CreateManager and the same string. Its condition also covers a success code with a null manager. There the text will show 0x00000000, which looks odd but is accurate, and it separates this case from a real error code such as 0x8007000E. The result has to be held in a variable first, and the condition itself stays as it is.

Callers see one difference: the problem text becomes longer in these four cases. The function's signature and the null return do not change, and a caller that prints the string, as callers probably do, needs nothing new. Code that compares the whole text for equality would notice, so I should check whether any test does that; one that looks for the present wording at the start still passes. The comments that call the results ignored must be corrected along with the code.

A test can most easily pin down the COM path in a process where the DLLs cannot be found: the text should start with the present wording, contain a code, and list the attempts in order, user before machine. A second call in the same process should give the same list, which protects the static string. On a working setup, CreateManager should still return a manager and leave `problem` untouched, even if one of the registration attempts failed along the way.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +27,28 @@
 // The ProgID is used both to check that registration took effect and to look up the class for
 // creation.
 constexpr wchar_t kProgId[] = L"Norda.TradeSliceManager.1";
+
+// The DLLs to register, in this order.
+constexpr const wchar_t* kServerDlls[] = {L"QX_DataBase64.dll", L"TradeSliceManager.dll"};
+
+// A result code as "0x" and eight hexadecimal digits.
+std::string HexCode(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// One of this file's own names, all plain ASCII, for use in a problem text.
+std::string Narrow(const wchar_t* name) {
+  std::string narrow;
+  for (; *name != L'\0'; ++name) narrow += static_cast<char>(*name);
+  return narrow;
+}
+
+// One failed step, to be appended to a problem text: "; <name><detail>: <code>".
+std::string FailedStep(const wchar_t* name, const char* detail, HRESULT result) {
+  return "; " + Narrow(name) + detail + ": " + HexCode(result);
+}
 
 // Calls DllInstall(TRUE, "user") of `dll`; with `per_user` false,
 // DllRegisterServer instead.
@@ -48,23 +71,32 @@
   return result;
 }
 
+// Registers both DLLs, the second one even when the first fails, and appends
+// each failed attempt to `failures`.
+void RegisterBoth(bool per_user, std::string* failures) {
+  for (const wchar_t* dll : kServerDlls) {
+    const HRESULT result = RegisterDll(dll, per_user);
+    if (FAILED(result)) *failures += FailedStep(dll, per_user ? " for the user" : " for the machine", result);
+  }
+}
+
 // Registers both DLLs for the user once per process. Where the system's COM
 // does not read the user's classes (Wine's reads only the machine's), the
 // ProgID stays unknown after that, and they are registered for the machine
-// of the prefix as well.
-HRESULT EnsureRegistered(CLSID* clsid) {
+// of the prefix as well. `failures` receives the attempts that failed, on
+// every call the same; it may be filled although the ProgID resolves.
+HRESULT EnsureRegistered(CLSID* clsid, std::string* failures) {
   static std::once_flag once;
-  // The registration results are ignored; only whether the ProgID resolves afterwards decides. The
-  // lookup below runs on every call, including the first.
+  // Written only inside call_once and read only after it, so it needs no lock.
+  static std::string failed;
+  // The registration results are kept for the problem text only; whether the ProgID resolves
+  // afterwards decides. The lookup below runs on every call, including the first.
   std::call_once(once, [] {
-    RegisterDll(L"QX_DataBase64.dll", true);
-    RegisterDll(L"TradeSliceManager.dll", true);
+    RegisterBoth(true, &failed);
     CLSID probe;
-    if (FAILED(CLSIDFromProgID(kProgId, &probe))) {
-      RegisterDll(L"QX_DataBase64.dll", false);
-      RegisterDll(L"TradeSliceManager.dll", false);
-    }
+    if (FAILED(CLSIDFromProgID(kProgId, &probe))) RegisterBoth(false, &failed);
   });
+  *failures = failed;
   return CLSIDFromProgID(kProgId, clsid);
 }
 
@@ -269,11 +301,14 @@
   std::atomic<uint32_t> refs_{1};
 };
 
-DISPID IdOf(IDispatch* object, const wchar_t* name) {
+// The DISPID of `name`; when it is not found, the name and the result code are
+// appended to `failures`.
+DISPID IdOf(IDispatch* object, const wchar_t* name, std::string* failures) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  // The HRESULT is ignored; a failed lookup leaves DISPID_UNKNOWN, which the caller checks.
-  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // A failed lookup leaves DISPID_UNKNOWN, which the caller checks; the HRESULT only explains it.
+  const HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (id == DISPID_UNKNOWN) *failures += FailedStep(name, "", result);
   return id;
 }
 
@@ -281,8 +316,10 @@
   // The calling thread joins the process's multithreaded apartment for good.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CLSID clsid;
-  if (FAILED(EnsureRegistered(&clsid))) {
-    *problem = "Norda.TradeSliceManager.1 is not registered";
+  std::string unregistered;
+  const HRESULT found = EnsureRegistered(&clsid, &unregistered);
+  if (FAILED(found)) {
+    *problem = Narrow(kProgId) + " is not registered (" + HexCode(found) + ")" + unregistered;
     return nullptr;
   }
   ComPtr<IDispatch> object;
@@ -292,15 +329,17 @@
   const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
   TsmSetClockForNewObjects(nullptr);
   if (FAILED(created)) {
-    *problem = "CoCreateInstance of Norda.TradeSliceManager.1 failed";
+    // The ProgID may resolve through an older registration, so failed attempts matter here too.
+    *problem = "CoCreateInstance of " + Narrow(kProgId) + " failed (" + HexCode(created) + ")" + unregistered;
     return nullptr;
   }
-  const DISPID set_stage = IdOf(object.get(), L"SetStage");
-  const DISPID set_topic = IdOf(object.get(), L"SetTopic");
+  std::string unknown;
+  const DISPID set_stage = IdOf(object.get(), L"SetStage", &unknown);
+  const DISPID set_topic = IdOf(object.get(), L"SetTopic", &unknown);
   // Both DISPIDs must be found; without either one, the object cannot be driven through
   // ComManager.
   if (set_stage == DISPID_UNKNOWN || set_topic == DISPID_UNKNOWN) {
-    *problem = "the slice manager's IDispatch knows no SetStage or SetTopic";
+    *problem = "the slice manager's IDispatch knows no SetStage or SetTopic" + unknown;
     return nullptr;
   }
   // On success the caller receives the manager with its single reference.
@@ -319,8 +358,9 @@
   INordaManager* manager = nullptr;
   // The other path asks the component directly. A success code that comes with a null manager
   // still counts as a failure.
-  if (TsmCreateTradeSliceManager(clock, &manager) != kS_OK || manager == nullptr) {
-    *problem = "the component made no slice manager";
+  const HResult made = TsmCreateTradeSliceManager(clock, &manager);
+  if (made != kS_OK || manager == nullptr) {
+    *problem = "the component made no slice manager (" + HexCode(made) + ")";
     return nullptr;
   }
   return manager;
